When a home labelling page test fails, the output shows only the failed comparison. It should also say where the legends lie at the end of the test and which error messages the window gave, so that a misplaced drop can be found without rerunning.

The Accueil fixture builds the window in SetUp and has no TearDown of its own, so a failed check leaves only its own comparison in the output. A wrong score, for instance, does not say which legend missed its target. The fixture also declares its own erreurs, which hides the member of the same name in FenetreDemarree. The base services() appends the window's messages to the base list, so any code in Accueil that reads erreurs gets a list that services() does not fill. Reporting the messages under the plain name erreurs therefore requires removing that second declaration first.

I override TearDown and report only when HasFailure() is true, so a passing test prints nothing more. Adding a trace to individual checks would cover only the places I thought of, whereas the fixture covers its tests in one place. I use ADD_FAILURE() rather than writing to a stream because the text then stays with the test's other failures. It cannot change the outcome, since the test has already failed. I do not turn a non-empty erreurs into a failure, because that would be a new requirement rather than a diagnostic.

The target needs care. Placement keeps cible from the last drop on a target, while posee returns to 0 once the legend is off it. Suppose legend 2, "Axone", is back at (30, 370) with cible 6 and posee 0. A failure says nothing about it today; with the report it reads "legend 2 at (30, 370), target 0: Axone". With posee 2 the same legend would show target 6. The caption comes last in the format, so its characters cannot be taken for a later placeholder.

SetUp may fail before f is set, so TearDown tests the pointer before using the page, and the loop follows nb_legendes() rather than assuming ten. The base TearDown must still run, because it restores the current directory. The report describes the end of the test, which may be later than the failed check if a nonfatal check let the test continue. A deliberately wrong expected score, tried locally, should be enough to check the output.

@@ -32,6 +32,25 @@
         // state carries from one test to the next.
         f = std::make_unique<TForm1>(services());
         demarrer(*f);
+    }
+
+    // After a failure, says where the legends lie and what the window reported: a wrong score
+    // alone does not tell which drop went astray.
+    void TearDown() override
+    {
+        if (HasFailure() && f) {
+            QStringList etat;
+            for (int k = 1; k <= page().nb_legendes(); ++k) {
+                const Etiquette* e = page().legende(k);
+                // cible outlives the legend's stay on the target; posee tells whether it is still there.
+                const Placement& p = page().exercice().placement(k);
+                etat << QStringLiteral("legend %1 at (%2, %3), target %4: %5")
+                            .arg(k).arg(e->x()).arg(e->y()).arg(p.posee != 0 ? p.cible : 0).arg(e->text());
+            }
+            ADD_FAILURE() << "At the end of the test (target 0: on no target):\n" << etat.join('\n').toStdString()
+                          << "\nMessages of the window:\n" << erreurs.join('\n').toStdString();
+        }
+        FenetreDemarree::TearDown();
     }
 
     PageAccueil& page() { return f->accueil(); }
@@ -67,7 +86,6 @@
     }
 
     std::unique_ptr<TForm1> f;
-    QStringList erreurs;
 };
 
 } // namespace
